On a store that several hosts share, `MountOf` can name a folder of the wrong host. For a camera that nobody records, it offers the private default mount of whichever host comes first. `HostOf` ignores the host an operator has moved such a camera to. If reading the leases fails once, later `HostOf` calls report 0 for every camera instead of asking again. `MountOf` should name only a default mount that the camera's host can have, or a shared one when no host is known, and null when there is none. A failed lease read must not pass for an answer.

`MountOf` answers where a camera is recorded, and it depends on `HostOf` for the host. `HostOf` returns 0 in more than one situation: on a machine that is no host, and for a camera whose lease has no holder and no fixed host. After a failed read of the leases it also returns 0, although nothing is known then. `MountOf` treats all of these alike, and that is where the wrong folder comes from.

The first cause is in the loop of `MountOf`. `may_have` is `host == 0 || mount.IsOf(host)`, so with host 0 every mount passes, including the private ones of other hosts. The default branch then prefers a mount that is not shared, because `found` is replaced only while it is null or shared. For a camera that nobody records, the result is therefore the first private default in the list, even when a shared default exists.

The second cause is the fallback in `HostOf`. A lease without a holder yields `fixed_host_id`, which is 0 when the camera is not tied to a host. `CameraLease` also has `next_host_id`, the host to which an operator moved the camera. The header describes the result of `HostOf` as the host that records the camera or is to, and a camera between two holders fits the second half of that. Today that information is dropped, and the camera looks as if it belonged to nobody.

The third cause is an ordering mistake. `cache_.hosts.emplace()` runs before `HostId()` and before `CameraLeases::List()`, and both can throw. When one does, the optional is already engaged and holds an empty map. The next call skips the block, finds no entry and returns 0. `OrFailure` catches such an exception and lets the module go on, so a second question within the same request is quite possible.

Take mount 1, the default of host 2, and mount 4, the default that all hosts share. Camera 7 has no plan, and its lease has `host_id` 0, `fixed_host_id` 0 and `next_host_id` 3. Under the present lines `HostOf` gives 0, mount 1 becomes `found`, and mount 4 does not replace it because mount 1 is not shared. The answer is a folder of host 2, which has nothing to do with the camera. With the new lines `HostOf` gives 3, mount 1 is not of host 3, and the answer is mount 4.

Now take camera 9, which host 3 holds and whose plan names no mount, and let the first lease read throw. Today the second call to `HostOf` returns 0, and `MountOf` again names mount 1. With the new lines the second call reads the leases again. It either gets 3, and with it mount 4, or throws once more, which the caller can handle as a failure.

For the cache I build a local map and move it into `cache_.hosts` only when it is complete. `Mounts` and `Plans` already behave this way, because they assign the result of `List()` after it has returned. Catching the exception and resetting the optional would also work, but it needs a handler just to undo something that need not happen. I extend the comment above `Mounts` so that the rule is stated once for all three reads.

The choice of host for one lease moves into a small function, `HostOfLease`. The holder comes first, since it is the one recording now. The fixed host comes second, as today, because a camera tied to a host is recorded by that host. `next_host_id` comes last, so it only fills in where the present code would answer 0. No camera that has a holder or a fixed host gets a different answer from a successful read.

I considered putting `next_host_id` ahead of `fixed_host_id`, since a move is the more recent decision. But `Camera::host_id` is documented as the host that records the camera, and how a move of such a camera is treated still has to be checked in the lease code. The order I chose needs no assumption about that.

For the default mount I write `DefaultMountOf`, which considers only mounts that satisfy `is_default` and `IsOf(host)`. It returns the first private one and otherwise the shared one. `IsOf(0)` is true for shared mounts and for those whose `host_id` is 0, which the header reserves for the only machine. So host 0 keeps its single-machine meaning and no longer opens up the folders of other hosts. Distinguishing the situations by asking `HostId()` again in `MountOf` would be possible, but it adds a second file read and gives the same answer wherever a single machine's mounts carry 0.

A planned mount is a different matter. With host 0 the present code returns the planned mount whatever host it belongs to, and null when it does not exist. I keep both results, because the plan is an explicit statement about this camera, whereas another host's default is not. With a known host that may not have the planned mount, the answer still falls through to the default of that host. Separating the two questions also lets the loop and the closing conditional in the `return` go away, which were hard to read together.

The visible consequence is that `MountOf` can now return null where it used to return another host's folder, namely when no host is known, the plan names no mount and there is no shared default. The header already allows null when there is none, and the camera group code holds the result as a pointer, so it probably tests it. That is worth confirming. The other difference for callers is that `HostOf`, and `MountOf` through it, may throw again after a failed read, where today the second call succeeds with 0.

A machine that is no host still asks the store for no leases, so the store is not opened just for that question. Its map is empty and is cached as a valid answer, as now. References stay sound as well: both helpers return pointers into the vector that `Mounts()` keeps in the cache, just as the present loop does.

A test should pin down four things. A camera without any host gets the shared default when mount 1 is private to another host, and null when there is no shared one. A released camera with only `next_host_id` set resolves to that host, while one with a fixed host keeps it. A `HostOf` call after a failed one reads again, for instance when the `host` file is first malformed and then repaired. Finally, a single machine with one default mount of host 0 gets that mount as before, with and without a plan.

@@ -2,9 +2,12 @@
 #include "standalone/binding/request_context.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -38,6 +41,40 @@
         return {url, file.st_dev, file.st_ino};
     }
     return {url};
+}
+
+// The host that records the camera of the lease, or is to: its holder, else the host that the camera
+// is fixed to, else the one that an operator moved it to. 0 when the lease names none of them.
+int HostOfLease(const store::CameraLease& lease) {
+    if (lease.host_id != 0) {
+        return lease.host_id;
+    }
+    return lease.fixed_host_id != 0 ? lease.fixed_host_id : lease.next_host_id;
+}
+
+// Null when no mount has that id.
+const store::Mount* FindMount(const std::vector<store::Mount>& mounts, int id) {
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(), [id](const store::Mount& mount) { return mount.id == id; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// The default mount of the host, else the one that all hosts share; null when there is neither. For
+// host 0 a mount counts as its own only if it belongs to the only machine: a default of some other
+// host says nothing about a camera that nobody records.
+const store::Mount* DefaultMountOf(const std::vector<store::Mount>& mounts, int host) {
+    const store::Mount* shared = nullptr;
+    for (const store::Mount& mount : mounts) {
+        if (!mount.is_default || !mount.IsOf(host)) {
+            continue;
+        }
+        // Its own comes before one that all hosts share.
+        if (!mount.IsShared()) {
+            return &mount;
+        }
+        shared = &mount;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
     return *records_;
 }
 
-// Mounts and Plans are read once and kept in cache_ until CloseRecords or SetCaller clears it.
+// Mounts, Plans and the hosts behind HostOf are read once and kept in cache_ until CloseRecords or
+// SetCaller clears it. Each is stored there only after its read has succeeded, so that a call after
+// a failed one asks again.
 const std::vector<store::Mount>& RequestContext::Mounts() {
     if (!cache_.mounts) {
         cache_.mounts = store::Mounts(Records()).List();
@@ -111,42 +150,40 @@
     return *cache_.plans;
 }
 
-// The map is built on the first call. A lease whose host_id is 0 falls back to fixed_host_id, and
+// The map is built on the first call that succeeds. HostOfLease chooses the host of each lease, and
 // a camera with no lease gets 0.
 int RequestContext::HostOf(int camera_id) {
     if (!cache_.hosts) {
-        cache_.hosts.emplace();
+        std::map<int, int> hosts;
         // A machine that is no host is asked for none.
-        for (const store::CameraLease& lease :
-             Installation().HostId() == 0 ? std::vector<store::CameraLease>() : store::CameraLeases(Records()).List()) {
-            (*cache_.hosts)[lease.camera_id] = lease.host_id != 0 ? lease.host_id : lease.fixed_host_id;
-        }
+        if (Installation().HostId() != 0) {
+            for (const store::CameraLease& lease : store::CameraLeases(Records()).List()) {
+                hosts[lease.camera_id] = HostOfLease(lease);
+            }
+        }
+        // Not before: an empty map left by a failure would say that nobody records any camera.
+        cache_.hosts = std::move(hosts);
     }
     const auto host = cache_.hosts->find(camera_id);
     return host == cache_.hosts->end() ? 0 : host->second;
 }
 
-// As store::Mounts::FindForPlan.
+// As store::Mounts::FindForPlan, except that host 0 may also mean that nobody records the camera.
 const store::Mount* RequestContext::MountOf(int camera_id) {
-    // With plan mount 3 and host 2, mount 3 is returned as soon as it is found, if host 2 may have
-    // it. Otherwise the last answer is a default mount, where one of host 2 beats one shared by
-    // all hosts.
+    // With plan mount 3 and host 2, mount 3 is returned if host 2 may have it. Otherwise the answer
+    // is a default mount, where one of host 2 beats one shared by all hosts.
     const auto plan = Plans().find(camera_id);
     const int planned = plan == Plans().end() ? 0 : plan->second.mount_id;
     const int host = HostOf(camera_id);
-    const store::Mount* found = nullptr;
-    for (const store::Mount& mount : Mounts()) {
-        const bool may_have = host == 0 || mount.IsOf(host);
-        if (mount.id == planned && may_have) {
-            return &mount;
-        }
-        // Its own comes before one that all hosts share.
-        if (mount.is_default && may_have && (found == nullptr || found->IsShared())) {
-            found = &mount;
-        }
-    }
-    // A camera that has a planned mount but no host gets null here, not a default mount.
-    return planned != 0 && host == 0 ? nullptr : found;
+    if (planned != 0) {
+        const store::Mount* mount = FindMount(Mounts(), planned);
+        // Without a host the plan alone decides: its mount, whoever has that, or null when it is
+        // gone, but not a default mount.
+        if (host == 0 || (mount != nullptr && mount->IsOf(host))) {
+            return mount;
+        }
+    }
+    return DefaultMountOf(Mounts(), host);
 }
 
 void RequestContext::CloseRecords() {
